The tests of the report times barely exercise the written offset. Every relative-phrase check uses a time point with a zero offset marked as UTC, so a phrase that wrongly shifted by the offset, or by the local zone, would still pass. For timestamps, nothing pins the zone abbreviation around a daylight-saving change, a day that rolls forward under an eastern offset, a fraction before 1970 or the largest positive offset. Please cover these cases. Daemon times arrive with offsets, and an error here would put a wrong but believable time in a report.

The two functions under test treat the offset in opposite ways. RelativePhrase should depend only on the instant, while TimestampText should shift the clock reading by the offset and then decide whether the local abbreviation belongs to it. I want the tests to hold both halves of that contract, because today they hold the first half hardly at all and the second only away from the awkward moments.

The gap in the phrase tests comes from the at helper. It sets utc to true and offsetSeconds to 0 on the time point it returns, and the big table of row bounds passes at(then) straight to RelativePhrase. The saturation test fills in unixSeconds and nanos by hand and leaves the offset at its default, which is also 0 with utc true. So no phrase check ever carries a non-zero offset.

A concrete case shows what could slip through. The text 2024-05-01T13:00:00+02:00 is the instant 11:00 UTC, so its unixSeconds is 1714561200 and its offsetSeconds is 7200. Seen from kNow, which is 12:00 UTC, the right phrase is "1 hour ago". Code that added the offset to the instant would get 1714568400 and say "1 hour from now". Under the present checks that mistake changes nothing, since adding 0 is harmless. With the new cases the same mistake fails at once.

I have no sign that the implementation makes this mistake. The header of time_point.h says unixSeconds counts from the epoch in UTC, so the phrase should already ignore the offset, and I expect the new checks to pass as the program stands. Their value is in holding that behaviour if someone later computes the distance from broken-down local fields.

The simplest place for the check is inside the existing loop over distances. I add a small helper, withOffset, that takes a time point, clears utc and sets offsetSeconds, leaving the instant alone. Each distance then runs with 0, two hours east and five and a half hours west as well as with the original UTC form. Because the table sits exactly on row bounds and one nanosecond below them, even a shift of one second would move some of those phrases to another row.

I considered giving at extra parameters for the offset and the utc flag. That would make the helper do two jobs, splitting nanoseconds and describing how the text was written, and it could not be applied to the time points that the saturation test builds by hand. A separate function that rewrites only the two offset fields works for both, so I prefer it.

The saturation test gets the int32 minimum and maximum offsets on the most negative instant and on the time that was never set. The phrase must remain "a long while ago" for both. Either offset amounts to about 68 years, so it cannot bring those instants near now; what it could do is overflow if the code applied it to an instant at the end of the int64 range.

The helper only covers fields that I set, so I also want a test that goes through ParseRFC3339, as times from the daemon do. The useful texts are those whose clock reading misleads. 2024-05-02T01:00:00+14:00 carries tomorrow's date and is still one hour ago, and 2024-05-01T00:30:00-12:00 reads almost half a day earlier than noon and is 30 minutes from now. I run these under three TZ values, because a phrase that consulted the local zone would be just as wrong as one that consulted the written offset.

For timestamps, the rule is that a numeric offset gets the abbreviation only if it is the local zone's offset at that instant. The neighbouring rows of the table include July in London and January in New York, which are far from any change of the clocks. A lookup that was wrong by an hour near the change, or that searched by wall-clock reading instead of by instant, would satisfy those rows. The rows around the change are the ones that tell these approaches apart.

Berlin changes at 01:00 UTC on 2024-03-31. The text 01:59:59.999999999+01:00 is the last nanosecond before it and must end in CET, while 03:00:00+02:00 is the change itself and must end in CEST. I also want the mismatches: 02:59:59+02:00 is one second before the change, when the local offset is still +0100, so the expected ending is "+0200 +0200". Likewise 02:00:00+01:00 is the instant of the change, when the local offset is already +0200, so it ends in "+0100 +0100".

October is the better trap, since the hour from 02:00 to 03:00 occurs twice. 2024-10-27T02:30:00 with +02:00 is CEST and with +01:00 is CET, though the clock reading is identical. Only the instant can decide this. I add the seconds on either side of that change too, a pair of rows for each New York change so that western offsets are covered, and an Asia/Kolkata row whose matching offset has a half hour. These zones come from the system's zone data, as the Berlin and New York rows already require.

The test of fields written directly checks the day rolling back at -3600, but has no matching case to the east. I use 2024-02-28T23:00:00Z, which is 1709161200, with an offset of 5400. It should print "2024-02-29 00:30:00 +0130 +0130", so the roll lands on a leap day and the minutes of the offset matter. I then take unixSeconds -1 with nanos 500000000, which is half a second before 1970. With an hour east it should print "1970-01-01 00:59:59.5", and with an hour west "1969-12-31 22:59:59.5", each followed by its offset twice. This shows that the fraction is not subtracted or lost when the seconds are negative.

The extreme-offset table has the int32 minimum, expected as "-59652314", but lacks the maximum. 2147483647 seconds is 596523 hours, 14 minutes and 7 seconds, so the digits are the same after a plus sign, and the clock reading from instant 0 is 2038-01-19 03:14:07. The minimum alone exercises the negation; the maximum pins the positive branch at its own limit, including that the leftover seconds are dropped there as well.

I leave every existing expectation as it is. The opening comment does need to change, since it summarises what the tests cover and would otherwise omit the offset rule and the clock changes. The remaining risk is in the expected strings themselves, so I derive each from the instant in UTC and the zone's rule on that date. Failure messages in the distance loop also name the offset, because otherwise three failures for one distance would look alike.

@@ -1,9 +1,10 @@
 /*
  * Tests of RelativePhrase and TimestampText against a fixed now, kNow. The relative phrase is
  * checked on both sides of every row bound, in both directions, and for instants so far apart that
- * the distance saturates. Timestamps are rendered under a TZ that ScopedTimeZone sets for one case
- * at a time, from parsed RFC 3339 texts and from fields set directly, including values at the ends
- * of their integer ranges.
+ * the distance saturates. Neither the offset an instant is written with nor TZ may change its
+ * phrase. Timestamps are rendered under a TZ that ScopedTimeZone sets for one case at a time, from
+ * parsed RFC 3339 texts, those around a change of the clocks among them, and from fields set
+ * directly, including values at the ends of their integer ranges.
  */
 #include "report/time_text.h"
 
@@ -40,6 +41,13 @@
   p.nanos = static_cast<int32_t>(ns - p.unixSeconds * kSecond);
   p.utc = true;
   p.offsetSeconds = 0;
+  return p;
+}
+
+// The same instant as p, written with a numeric offset instead of "Z".
+status::TimePoint withOffset(status::TimePoint p, int32_t offsetSeconds) {
+  p.utc = false;
+  p.offsetSeconds = offsetSeconds;
   return p;
 }
 
@@ -107,6 +115,11 @@
       // "ago" puts then before kNow, which makes now minus then positive.
       const SystemTime then = std::string_view(label) == "ago" ? kNow - d : kNow + d;
       EXPECT_EQ(RelativePhrase(at(then), kNow), want) << c.distance << " " << label;
+      // The offset says how the instant was written, not when it is: the phrase stays the same.
+      for (int32_t offset : {0, 7200, -19800}) {
+        EXPECT_EQ(RelativePhrase(withOffset(at(then), offset), kNow), want)
+            << c.distance << " " << label << " written with offset " << offset;
+      }
     }
   }
 }
@@ -127,6 +140,42 @@
   far.unixSeconds = std::numeric_limits<int64_t>::min();
   far.nanos = 0;
   EXPECT_EQ(RelativePhrase(far, SystemTime::max()), "a long while ago");
+
+  // Not even the largest offsets, about 68 years either way, have a say in the distance.
+  for (int32_t offset :
+       {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(RelativePhrase(withOffset(far, offset), SystemTime::max()), "a long while ago")
+        << offset;
+    EXPECT_EQ(RelativePhrase(withOffset(never, offset), kNow), "a long while ago") << offset;
+  }
+}
+
+// The clock reading in a text can be later than kNow's 12:00 for a past instant, or earlier for a
+// coming one, even by a whole date; only the instant counts, whatever the local zone is.
+TEST(RelativePhrase, ReadsTheInstantNotTheWrittenTime) {
+  struct Case {
+    const char* rfc3339;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"2024-05-01T12:00:00Z", "now"},
+      {"2024-05-01T14:00:00+02:00", "now"},
+      {"2024-05-01T06:30:00-05:30", "now"},
+      {"2024-05-01T11:00:00+00:00", "1 hour ago"},
+      {"2024-05-01T13:00:00+02:00", "1 hour ago"},
+      {"2024-05-02T01:00:00+14:00", "1 hour ago"},
+      {"2024-05-01T11:30:00-01:00", "30 minutes from now"},
+      {"2024-05-01T00:30:00-12:00", "30 minutes from now"},
+  };
+  for (const char* tz : {"UTC", "Europe/Berlin", "America/New_York"}) {
+    testing::ScopedTimeZone zone(tz);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(tz) + " " + c.rfc3339);
+      Result<status::TimePoint> t = status::ParseRFC3339(c.rfc3339);
+      ASSERT_TRUE(t.has_value()) << t.error().message();
+      EXPECT_EQ(RelativePhrase(*t, kNow), c.want);
+    }
+  }
 }
 
 // An abbreviation appears only when the written offset equals the zone's offset at that instant;
@@ -153,6 +202,26 @@
       {"UTC", "2024-04-28T08:00:00+02:00", "2024-04-28 08:00:00 +0200 +0200"},
       {"UTC", "2024-12-31T23:30:00-05:30", "2024-12-31 23:30:00 -0530 -0530"},
       {"America/New_York", "2024-01-15T10:20:30-05:00", "2024-01-15 10:20:30 -0500 EST"},
+      {"Asia/Kolkata", "2024-01-15T10:20:30+05:30", "2024-01-15 10:20:30 +0530 IST"},
+      // Berlin changes its clocks at 01:00 UTC: up to the last nanosecond before it the old offset
+      // is the local one, from that instant on the new one.
+      {"Europe/Berlin", "2024-03-31T01:59:59.999999999+01:00",
+       "2024-03-31 01:59:59.999999999 +0100 CET"},
+      {"Europe/Berlin", "2024-03-31T02:59:59+02:00", "2024-03-31 02:59:59 +0200 +0200"},
+      {"Europe/Berlin", "2024-03-31T03:00:00+02:00", "2024-03-31 03:00:00 +0200 CEST"},
+      {"Europe/Berlin", "2024-03-31T02:00:00+01:00", "2024-03-31 02:00:00 +0100 +0100"},
+      // In October the hour from 02:00 comes twice; the written offset tells which one is meant.
+      {"Europe/Berlin", "2024-10-27T02:30:00+02:00", "2024-10-27 02:30:00 +0200 CEST"},
+      {"Europe/Berlin", "2024-10-27T02:30:00+01:00", "2024-10-27 02:30:00 +0100 CET"},
+      {"Europe/Berlin", "2024-10-27T02:59:59+02:00", "2024-10-27 02:59:59 +0200 CEST"},
+      {"Europe/Berlin", "2024-10-27T01:59:59+01:00", "2024-10-27 01:59:59 +0100 +0100"},
+      {"Europe/Berlin", "2024-10-27T02:00:00+01:00", "2024-10-27 02:00:00 +0100 CET"},
+      {"Europe/Berlin", "2024-10-27T03:00:00+02:00", "2024-10-27 03:00:00 +0200 +0200"},
+      // The same west of UTC, where the changes come at 07:00 and 06:00 UTC.
+      {"America/New_York", "2024-03-10T01:59:59-05:00", "2024-03-10 01:59:59 -0500 EST"},
+      {"America/New_York", "2024-03-10T03:00:00-04:00", "2024-03-10 03:00:00 -0400 EDT"},
+      {"America/New_York", "2024-11-03T01:30:00-04:00", "2024-11-03 01:30:00 -0400 EDT"},
+      {"America/New_York", "2024-11-03T01:30:00-05:00", "2024-11-03 01:30:00 -0500 EST"},
       {"UTC", "2024-01-15T10:20:30.5Z", "2024-01-15 10:20:30.5 +0000 UTC"},
       {"UTC", "2024-01-15T10:20:30.120Z", "2024-01-15 10:20:30.12 +0000 UTC"},
       {"UTC", "2024-01-15T10:20:30.000000001Z", "2024-01-15 10:20:30.000000001 +0000 UTC"},
@@ -183,6 +252,19 @@
   t.utc = false;
   t.offsetSeconds = -3600;
   EXPECT_EQ(TimestampText(t), "2023-12-31 23:00:00 -0100 -0100");
+
+  // It rolls forward when the offset is east of UTC, here onto a leap day.
+  t.unixSeconds = 1709161200;  // 2024-02-28T23:00:00Z
+  t.offsetSeconds = 5400;
+  EXPECT_EQ(TimestampText(t), "2024-02-29 00:30:00 +0130 +0130");
+
+  // Half a second before 1970: the fraction counts up from the negative second in any offset.
+  t.unixSeconds = -1;
+  t.nanos = 500000000;
+  t.offsetSeconds = 3600;
+  EXPECT_EQ(TimestampText(t), "1970-01-01 00:59:59.5 +0100 +0100");
+  t.offsetSeconds = -3600;
+  EXPECT_EQ(TimestampText(t), "1969-12-31 22:59:59.5 -0100 -0100");
 }
 
 // The int32 minimum offset is 2147483648 seconds, which is 596523 hours and 14 minutes, hence
@@ -200,6 +282,8 @@
       {std::numeric_limits<int64_t>::max(), 3600, "292277026596-12-04 16:30:07 +0100 +0100"},
       {std::numeric_limits<int64_t>::min(), -3600, "-292277022657-01-27 07:29:52 -0100 -0100"},
       {0, std::numeric_limits<int32_t>::min(), "1901-12-13 20:45:52 -59652314 -59652314"},
+      // One second less in size than the minimum, so the same digits follow the other sign.
+      {0, std::numeric_limits<int32_t>::max(), "2038-01-19 03:14:07 +59652314 +59652314"},
   };
   for (const Case& c : cases) {
     status::TimePoint t;
